The drag pad test sets a limit for the pair of values moved by the right button, but its drag stops exactly at that limit. The check would therefore pass even if the limit were ignored, and the vertical limit is not tested at all. Please cover right-button drags that run past both limits, and show that the left pair is not held by them.

The present test drags the pad once with the right button and expects `x2` to be 0.6. The comment on that check says that 0.6 comes from "the drag, and the limit", and that is the weakness: the drag reaches 0.6 without any clamping. If `TQScrollXY` stopped applying `limitX`, this check would still pass. The expected `y2` of 0.45 lies below its starting value, so it says nothing about an upper bound either. The declaration of the pad promises that the right pair moves within `limitX` and `limitY`, and that promise deserves checks that can fail.

I keep the existing checks as they are, because they still pin which button moves which pair. Lowering the limit in that test would replace its plain drag result, so I prefer a separate test and only correct the comment, which credits the limit with a result it does not cause. In the new test the two limits differ, 0.6 for x and 0.7 for y, so that swapping them would also be caught.

The scale follows from the numbers already expected: the pad moves a value by 0.005 for each pixel. All four values start at 0.5, and the drag goes from {10, 10} to {50, 90}, which is 40 pixels across and 80 down. Without limits that gives 0.7 and 0.9, so a right-button drag has to end at 0.6 and 0.7. Under the present checks, a pad without clamping goes unnoticed. Under the new ones it fails on both axes.

The same drag with the left button is the counterpart. There `x1` and `y1` must reach 0.7 and 0.9, both above the limits of the other pair, while `x2` and `y2` stay where they were. This catches a clamp applied to the wrong pair. A final right-button drag, 20 pixels back on each axis, must give 0.5 and 0.6. That shows that a value resting on its limit can leave it, and that it moves from the limited value and not from the 0.7 or 0.9 that the drag asked for.

Every drag begins with a fresh press, so the results do not depend on what the pad remembers from an earlier move. The press uses the left button, as the existing test does, because the buttons passed to the move choose the pair. I also count the listener calls: the three drags each change something, so I expect three, which agrees with the two calls for two moves in the existing test. I leave the lower end of the range alone, since the visible promise concerns upper limits and the pad's behaviour at zero still has to be checked in its implementation.

@@ -253,7 +253,7 @@
     EXPECT_EQ(pad->onMouseDown(p, kMouseLeft, 0), kMouseHandled);
     p = {70, 40};
     pad->onMouseMoved(p, kMouseRight, 0);
-    EXPECT_FLOAT_EQ(x2, 0.6f);  // 0.6 by the drag, and the limit
+    EXPECT_FLOAT_EQ(x2, 0.6f);  // by the drag alone; the next test goes past the limits
     EXPECT_FLOAT_EQ(y2, 0.45f);
     EXPECT_EQ(x1, 0.5f);
     EXPECT_EQ(y1, 0.5f);
@@ -263,3 +263,33 @@
     EXPECT_EQ(listener.calls, 2);
     pad->forget();
 }
+
+TEST(TQScrollbar, TheDragPadHoldsTheRightPairToItsLimits) {
+    Scene s;
+    float x1 = 0.5f, y1 = 0.5f, x2 = 0.5f, y2 = 0.5f;
+    Counter listener;
+    auto* pad = new TQScrollXY({0, 0, 100, 100}, &listener, 0, s.frame, x1, y1, x2, y2);
+    pad->limitX = 0.6f;
+    pad->limitY = 0.7f;
+    // The buttons of the move choose the pair.
+    auto drag = [&](CPoint from, CPoint to, long buttons) {
+        pad->onMouseDown(from, kMouseLeft, 0);
+        pad->onMouseMoved(to, buttons, 0);
+    };
+    // At 0.005 a pixel the drag alone would give 0.7 and 0.9.
+    drag({10, 10}, {50, 90}, kMouseRight);
+    EXPECT_FLOAT_EQ(x2, 0.6f);
+    EXPECT_FLOAT_EQ(y2, 0.7f);
+    // The left pair goes past both limits by the same drag.
+    drag({10, 10}, {50, 90}, kMouseLeft);
+    EXPECT_FLOAT_EQ(x1, 0.7f);
+    EXPECT_FLOAT_EQ(y1, 0.9f);
+    EXPECT_FLOAT_EQ(x2, 0.6f);
+    EXPECT_FLOAT_EQ(y2, 0.7f);
+    // A drag back starts from the limits, not from where the first drag pointed.
+    drag({50, 90}, {30, 70}, kMouseRight);
+    EXPECT_FLOAT_EQ(x2, 0.5f);
+    EXPECT_FLOAT_EQ(y2, 0.6f);
+    EXPECT_EQ(listener.calls, 3);
+    pad->forget();
+}
